The peer message fuzzer spends avoidable work on every input line: needless copies of the line's text and a function call for each board cell in the check. Trim that overhead so more inputs run in the same time, with the same checks and scene behaviour.

The per-line path of this fuzzer has two costs that do not help it find anything. Before the switch, `rest` is built as a `std::string` for every non-empty line, whichever case follows. `onSetData` and `onError` take their text by value, so passing the const `rest` copies it a second time. In the board scan, `O_get_point` is called once per cell, which makes 225 calls for a 15 by 15 board. The function is only declared in the board header, so the compiler probably cannot inline those calls without link-time optimisation.

I make `rest` a `std::string_view` and build a string only where a handler needs to own one. The view is safe because it points into the same input as `line`, and each handler still receives its own string. For the scan I read entry 0 of each cell in `g_omok.m_xy`, which the header documents as the stone and which is the board `O_get_point` uses by default. Scanning less often, or only after some kinds of line, would save more, but it would let a corrupt board go unnoticed for a while, so I keep the full scan.

Take the line `sabc`. Today `abc` is built once as `rest` and copied again into the parameter; afterwards it is built once. Take a `t` followed by 100 characters. Today those 100 characters are copied only so that their size can be read; afterwards nothing is copied, and the size still gives 10.0 seconds of frames. A line holding only `s` still passes an empty string.

The scan still visits every cell, because the range loops take their bounds from the array itself. A cell holding 3 or -1 still aborts, and codes 1 and 2 still count as stones. It no longer goes through the accessor, so I should confirm that `O_get_point` returns that entry unchanged for cells on the board. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -57,9 +57,11 @@
 
 void check(const gridora::PlayScene& match) {
     int stones = 0;
-    for (int row = 0; row < 15; ++row) {
-        for (int column = 0; column < 15; ++column) {
-            const int code = gridora::O_get_point(row, column);
+    // This runs after every line of input, so the stones (entry 0 of each cell) are read in place
+    // rather than through a call per cell.
+    for (const auto& row : gridora::g_omok.m_xy) {
+        for (const auto& cell : row) {
+            const int32_t code = cell[0];
             if (code < 0 || code > 2) {
                 std::abort();
             }
@@ -90,16 +92,18 @@
         if (line.empty()) {
             continue;
         }
-        const std::string rest(line.substr(1));
+        // A view: only the handlers that take the text get a string of their own.
+        const std::string_view rest = line.substr(1);
         switch (line[0]) {
             case 's':
-                match->onSetData(rest);
+                match->onSetData(std::string(rest));
                 break;
             case 'e':
-                match->onError(rest);
+                match->onError(std::string(rest));
                 break;
             case 't':
-                // Up to 12.8 s of frames: the start effect, clocks, pings, closing.
+                // Only the length counts: up to 12.8 s of frames for the start effect, clocks,
+                // pings and closing.
                 world().driver().advance(static_cast<float>(rest.size() % 128) / 10.0F);
                 break;
             default:
